The tests for answers that outlive the asking card only accept: they save the note, confirm the deletion and press OK in the day picker. Nothing there checks what happens when the user backs out after the card was rebuilt. A dialog that passed on a half-typed note, a yes or a selected day on dismissal would go unnoticed, and the user could lose a note or an entry. Please cover dismissal of the text prompt, the confirmation and the day picker, asking the same questions as the accepting case, and keep the existing checks.

The existing case, AnswersOutliveTheCardThatAsked, opens three dialogs in turn through openThenRebuild and then accepts each one. It clicks promptSave after typing "Felt great", it clicks confirmAccept, and it clicks dayPickerOk after selecting 2025-03-01. The final expectations are the affirmative ones: the note is stored, confirmed holds a single true, and days holds the single chosen day. That covers half of what a dialog can tell a card.

The other half is backing out, and the callbacks already allow for it. The prompt's callback takes a std::optional<QString> and calls setNote only if it holds a text. The confirmation passes a bool. The day picker passes a std::optional<QString> too. These types only make sense if a dialog can end without an answer, yet no check in this case goes down that path.

The gap matters because the risky mistakes are on that side. If the prompt handed over its field's content however it was closed, the accepting case would still pass, and a user who typed a few words and changed their mind would lose the earlier note. If the confirmation reported true whenever it finished, a destructive question would be carried out against the user's wish. Neither fault would fail the present checks, because they always press the accepting button.

I want the dismissal case to ask exactly what the accepting case asks. The three lambdas are currently written inline as arguments of openThenRebuild, so a second case would have to copy all of them, and the copies could drift apart. I therefore move them into three static functions of the fixture, askForNote, askToDelete and askForDay. Each returns a std::function<void(QWidget*)>, which fits where the lambdas stood. The texts, the destructive option and the day arguments are carried over as they are.

askToDelete and askForDay take the vector that collects the answers by reference, and the lambdas they return capture it by reference. The captured reference refers to the caller's vector and not to the function's parameter, so it stays valid after the function returns. Both cases declare their vectors in the test body before the dialog opens, so the vectors are there for every answer that arrives during the checks. askForNote needs no such argument, because its answer goes to the state through StateAccess::appRead().

An alternative would be to append the dismissals to the end of the accepting case. I prefer a separate case, since its name then says which promise broke, and since it starts from a state where I choose the note. Another choice would be to press each dialog's cancel button, but I would have to rely on button names that I have not confirmed. QDialog::reject() is the standard Qt way to dismiss a dialog, and by default the Escape key leads to it as well, so it stands for the user's usual way out.

For the prompt, the new case first stores "Slept well" for today, then opens the prompt, types "Felt great" and rejects it. The earlier note is what makes the check sharp. With no note beforehand, I could only see that none appeared, whereas now the check also catches a dialog that passes an empty text on dismissal: setNote removes the day's note when the text is blank, so the lookup would come back null and the ASSERT_TRUE would stop the test.

Put in values, the present case ends with the note for 2025-03-05 equal to "Felt great", because promptSave is clicked. In the new case the same text is typed into the same field, but the expected note is "Slept well". If typed text leaked out on dismissal, the comparison would see "Felt great" and fail.

For the day picker, the accepting case selects 2025-03-01, presses OK and expects days to hold exactly that one key. The new case makes the same selection and then rejects the dialog. Selecting before dismissing is important: a picker left on its initial day would be a weaker test, since the likely mistake is to report whatever the calendar has selected. Any entry in days must then be an empty optional, so a leaked "2025-03-01" fails the has_value() check.

There is one point where I stay deliberately modest. A dismissed dialog probably calls back with false or with an empty optional, as the callback types suggest, but I have not confirmed that it calls back at all. So the new checks walk over the collected answers and demand that none is a yes or a day. An empty vector passes, and so does one that holds a single false. This pins down what a card depends on without turning a guess about the callback into a requirement.

The accepting case must lose nothing in the move. Its ASSERT_TRUE guards, the clicks and the exact expectations on confirmed and days stay in place, so the three functions are exercised there with an affirmative answer. That also protects the new case from being hollow: if askForDay failed to connect its callback, the accepting case would fail on days, and a silent pass in the dismissal case would not go unexplained.

The comment at the top of the file lists what these tests promise, so it has to mention dismissal as well. No production code is involved: the new case describes behaviour that the callback types already imply. Both cases go through openThenRebuild, so the dismissals are also made after the asking card has been replaced, which is the situation this fixture exists for.

@@ -1,6 +1,6 @@
 // The dialogs as a card uses them: the answer outlives the card that asked (the state may
-// change, and cards be rebuilt, while a dialog is open), and every dialog dims its window
-// and has the theme's rounded shape.
+// change, and cards be rebuilt, while a dialog is open), a dismissed dialog gives the card
+// nothing to act on, and every dialog dims its window and has the theme's rounded shape.
 #include "ui/common/sheet_dialog/confirm.h"
 #include "ui/common/sheet_dialog/pick_day.h"
 #include "ui/common/sheet_dialog/prompt_text.h"
@@ -76,20 +76,38 @@
         return dialog;
     }
 
+    // The questions a card asks, the same whether the user then accepts or dismisses them.
+    static std::function<void(QWidget*)> askForNote()
+    {
+        return [](QWidget* asking) {
+            promptText(asking, QStringLiteral("Note"), {}, [](std::optional<QString> text) {
+                if (text)
+                    StateAccess::appRead().setNote(today, *text);
+            });
+        };
+    }
+    static std::function<void(QWidget*)> askToDelete(std::vector<bool>& confirmed)
+    {
+        return [&confirmed](QWidget* asking) {
+            confirm(asking, QStringLiteral("Delete"), QStringLiteral("Delete the note?"), QStringLiteral("Delete note"),
+                    {.destructive = true}, [&confirmed](bool ok) { confirmed.push_back(ok); });
+        };
+    }
+    static std::function<void(QWidget*)> askForDay(std::vector<std::optional<QString>>& days)
+    {
+        return [&days](QWidget* asking) {
+            pickDay(
+                asking, today, [&days](std::optional<QString> day) { days.push_back(day); }, Day::parse(today));
+        };
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(DialogAnswersTest, AnswersOutliveTheCardThatAsked)
 {
     // The note the user typed reaches the state although its card is gone.
-    QDialog* prompt = openThenRebuild(
-        [](QWidget* asking) {
-            promptText(asking, QStringLiteral("Note"), {}, [](std::optional<QString> text) {
-                if (text)
-                    StateAccess::appRead().setNote(today, *text);
-            });
-        },
-        "promptDialog");
+    QDialog* prompt = openThenRebuild(askForNote(), "promptDialog");
     ASSERT_TRUE(prompt);
     QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("promptField")), QStringLiteral("Felt great"));
     QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("promptSave")), Qt::LeftButton);
@@ -98,27 +116,47 @@
     EXPECT_EQ(*note, QStringLiteral("Felt great"));
 
     std::vector<bool> confirmed;
-    QDialog* yesNo = openThenRebuild(
-        [&confirmed](QWidget* asking) {
-            confirm(asking, QStringLiteral("Delete"), QStringLiteral("Delete the note?"), QStringLiteral("Delete note"),
-                    {.destructive = true}, [&confirmed](bool ok) { confirmed.push_back(ok); });
-        },
-        "confirmDialog");
+    QDialog* yesNo = openThenRebuild(askToDelete(confirmed), "confirmDialog");
     ASSERT_TRUE(yesNo);
     QTest::mouseClick(yesNo->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
     EXPECT_EQ(confirmed, std::vector<bool>{true});
 
     std::vector<std::optional<QString>> days;
-    QDialog* picker = openThenRebuild(
-        [&days](QWidget* asking) {
-            pickDay(
-                asking, today, [&days](std::optional<QString> day) { days.push_back(day); }, Day::parse(today));
-        },
-        "dayPickerDialog");
+    QDialog* picker = openThenRebuild(askForDay(days), "dayPickerDialog");
     ASSERT_TRUE(picker);
     picker->findChild<QCalendarWidget*>()->setSelectedDate(Day::parse(QStringLiteral("2025-03-01")));
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dayPickerOk")), Qt::LeftButton);
     EXPECT_EQ(days, (std::vector<std::optional<QString>>{QStringLiteral("2025-03-01")}));
+}
+
+TEST_F(DialogAnswersTest, ADismissedDialogGivesNothingToActOn)
+{
+    // What was typed but not saved is dropped: the earlier note stays.
+    state->setNote(today, QStringLiteral("Slept well"));
+    QDialog* prompt = openThenRebuild(askForNote(), "promptDialog");
+    ASSERT_TRUE(prompt);
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("promptField")), QStringLiteral("Felt great"));
+    prompt->reject();
+    const QString* note = state->notes.find(today);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, QStringLiteral("Slept well"));
+
+    // Whatever the card is told, it is not a yes.
+    std::vector<bool> confirmed;
+    QDialog* yesNo = openThenRebuild(askToDelete(confirmed), "confirmDialog");
+    ASSERT_TRUE(yesNo);
+    yesNo->reject();
+    for (const bool ok : confirmed)
+        EXPECT_FALSE(ok);
+
+    // A day selected in the calendar but not taken with OK is not an answer.
+    std::vector<std::optional<QString>> days;
+    QDialog* picker = openThenRebuild(askForDay(days), "dayPickerDialog");
+    ASSERT_TRUE(picker);
+    picker->findChild<QCalendarWidget*>()->setSelectedDate(Day::parse(QStringLiteral("2025-03-01")));
+    picker->reject();
+    for (const std::optional<QString>& day : days)
+        EXPECT_FALSE(day.has_value());
 }
 
 TEST_F(DialogAnswersTest, ADialogDimsItsWindowWhileOpenAndHasTheRoundedShape)
